When the `Pseudonymizer` constructor cannot set up its HMAC, the exception only says "HMAC-SHA256 is not available". An operator cannot tell a missing provider from a bad OpenSSL configuration. The message should also carry the reasons OpenSSL recorded for that failure, if any.

The constructor fetches the "HMAC" algorithm, creates a context and initialises it, then folds the outcome into the single flag `ready`. When `ready` is false it throws a `std::runtime_error` with a fixed text. OpenSSL normally records why a call failed in the thread's error queue, but nothing here reads that queue. The cause is therefore lost to whoever sees the exception, and the entries stay queued, where later OpenSSL code on the same thread could mistake them for its own.

I will drain the queue in the `!ready` branch and append each entry to the existing text. Separate messages for the fetch, the context and the initialisation would name the step that failed but still not the reason. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the optional detail text, which for a failed fetch usually names the algorithm and properties that were requested. It belongs to OpenSSL 3, as does `EVP_MAC_fetch`, so the required version should not rise.

The queue may already hold entries from unrelated earlier work, and reporting those would mislead. I therefore call `ERR_clear_error` just before the fetch. The side effect is that unread OpenSSL errors on the calling thread are discarded when a `Pseudonymizer` is built with a key of acceptable length. The key is already cleansed before the message is assembled, and the exception type stays the same.

If no provider offers HMAC, the text today is exactly "HMAC-SHA256 is not available". Afterwards it would read something like "HMAC-SHA256 is not available: error:0308010C:digital envelope routines::unsupported", followed by any detail in parentheses. Further entries follow after "; ". If OpenSSL recorded nothing, the text is the same as now. A test would need a process with no usable provider; it should pin down the unchanged opening words and the presence of a reason, not the exact OpenSSL wording, which can vary between releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -88,6 +89,7 @@
         OPENSSL_cleanse(key.data(), key.size());
         throw std::invalid_argument("pseudonym key must be at least 16 bytes");
     }
+    ERR_clear_error(); // what is queued after this is about the calls below
     auto keyed = std::make_unique<Keyed>();
     keyed->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     keyed->context = keyed->mac ? EVP_MAC_CTX_new(keyed->mac) : nullptr;
@@ -101,7 +103,21 @@
                                     params) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ready) {
-        throw std::runtime_error("HMAC-SHA256 is not available");
+        // OpenSSL's own reasons, oldest first; reading them also empties the queue.
+        std::string message = "HMAC-SHA256 is not available";
+        const char* separator = ": ";
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message.append(separator).append(reason);
+            if ((flags & ERR_TXT_STRING) != 0) {
+                message.append(" (").append(detail).append(")");
+            }
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
     keyed->id = nextKeyedId++;
     keyed_ = keyed.release();
